Rework how CCLabelTTF decides when to render its text, because it gets two cases wrong. A font size change too small to alter the whole pixel size given to the renderer still produces an identical new texture, which is wasteful when a size is animated. The new size should be stored without a render, as long as the label still shows its last texture whole at the current content scale. Conversely, initialising a label again with the text it already holds leaves it blank; it should show that text. Initialising again with empty text should render nothing.

The attribute setters of CCLabelTTF share one rule: if the new value differs from the stored one, store it, and if m_string is not empty, call updateTexture(). The rule compares what the caller passed in, in points. What matters for the picture is what the renderer is asked for, and that is the ccFontDefinition from _prepareTextDefinition(true), in pixels.

The two differ for the font size. m_fontSize in ccFontDefinition is an int, while m_fFontSize is a float, and the fraction is dropped on the way: a size of 12.3 gives 12 without adjustment and 24 at a content scale of 2. A whole range of float sizes therefore asks for one picture, yet each step inside that range passes the `m_fFontSize != fontSize` test and renders again.

Take a label reading "Play" at content scale 1, going from size 12.3 to 12.4. Under the present lines the floats differ, the string is not empty, and updateTexture() runs, although the renderer gets 12 both times. With the new lines the definitions before and after both hold 12, so 12.4 is stored and nothing is rendered. Going from 12.3 to 13 gives 12 and then 13, so that change renders as it does today.

This is worth fixing because each render rasterises text and uploads a new texture on the GL thread. The button widgets pass font sizes straight through to the label, so an eased title size could reach this path every frame. Most of those frames would rebuild an identical texture.

The fix is to take the definition before storing the value, take it again afterwards, and compare the two. I prefer this to comparing truncated sizes inside setFontSize(), because that would repeat the pixel conversion in a second place, and the copies could drift apart. Asking _prepareTextDefinition() keeps a single source for what the renderer receives.

Comparing definitions alone is not quite enough, though. If the content scale changes after the last render, both definitions are computed at the new scale and can be equal while the texture on screen was made at the old one. Today even a tiny size change refreshes such a label. The natural remedy is to remember the last rendered definition, but that needs a new member in the class declaration, and I want to keep the change inside the implementation.

The sprite already holds enough to detect this. After a render, the texture rect starts at (0, 0) and has the texture's size in points, and CCTexture2D::getContentSize() divides the pixel size by the current content scale. If the scale has moved, the stored rect and the recomputed size no longer agree. For a 40 by 20 pixel texture made at scale 1, the rect is 40 by 20 points, while at scale 2 the texture answers 20 by 10, and the label renders.

The same check covers code that cropped the label with setTextureRect() or gave it another content size: the mismatch forces a render, so the next attribute change still restores the whole text. In a batch a sprite keeps no texture of its own, so there is nothing to measure, and the label simply renders as it does now. A null texture is treated the same way. In each doubtful case the answer is to render, which is the present behaviour.

All five attribute setters follow the identical pattern, so I put the decision into one template helper, storeAttribute(), instead of special-casing the font size. Alignments and font names go into the definition as they are, so a changed value there still differs and still renders. The box is scaled but not rounded, so in practice a changed box renders too. CCSize gets its own exact comparison of width and height, because that is what setDimensions() does today and I do not want a tolerance to creep in.

The empty-text test has to stay on m_string, in the setters themselves. It is tempting to let the helper ask getString(), but that function is virtual, and a derived label could probably answer something other than the text actually rendered, such as a text field showing a placeholder. The value must also be stored even when the text is empty, which is why the call to storeAttribute() comes first in the condition. The order matters because `&&` would otherwise skip the store.

The second fault lies in initWithString(). Its comment says m_string is still empty when setString() is called, which need not hold after the first initialisation. On a later one CCSprite::init() has already reset the sprite to the white image with a zero rect, while m_string still holds the earlier text. Initialising a label that reads "Score" again with "Score" and a larger font makes setString() find equal strings and return, so the label shows nothing at all.

Clearing m_string before setString() makes that comment true in every case. I keep the call to setString() rather than calling updateTexture() directly, because it is virtual and a derived class may rely on being told its text during initialisation. The incoming pointer could be the label's own getString(), and clearing m_string would then empty it under us, so the text is copied into a local std::string first. A null string still becomes the empty string.

One consequence should be stated: initialising a label that holds text again with an empty or null string renders nothing, whereas today setString() sees a difference and renders the empty text. The zero rect from CCSprite::init() already shows nothing, but getRenderCount() reveals it. A first initialisation keeps its count: one render for a non-empty text and none for an empty one.

Tests should use getRenderCount(). At content scale 1, 12.3 to 12.4 should leave the count alone while getFontSize() answers 12.4, and 13 should add one. The same small step after a content scale change, or after the label was cropped, should add one. Each alignment change on a non-empty label should still add one. A label initialised twice with the same text should have a non-zero texture rect afterwards, including when its own getString() is passed back in, and initialising again with an empty string should leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows text in a system font by rendering it into a texture and displaying that texture as a
  * sprite. The create functions build a label, and finish() hands it back autoreleased or deletes
- * it. Each setter stores its value and calls updateTexture() only when the value differs.
+ * it. setString() calls updateTexture() when the text differs. The other setters store their value
+ * through storeAttribute() and call it only when the renderer would be asked for something else, or
+ * when the last texture is not shown whole at the current content scale.
  * updateTexture() asks _prepareTextDefinition() for pixel sizes, renders the string and sets the
  * sprite's rect to the new texture's size.
  */
@@ -37,6 +39,52 @@
     }
     delete label;
     return nullptr;
+}
+
+template <typename T> bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const CCSize& a, const CCSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether both definitions ask the renderer for the same picture of a text. Colour, shadow and
+// stroke are left out because no setter of the label changes them.
+bool sameDefinition(const ccFontDefinition& a, const ccFontDefinition& b)
+{
+    return a.m_fontSize == b.m_fontSize && a.m_fontName == b.m_fontName && a.m_alignment == b.m_alignment &&
+           a.m_vertAlignment == b.m_vertAlignment && sameValue(a.m_dimensions, b.m_dimensions);
+}
+
+// Whether the label shows its texture whole and at its size in points. This fails when the content
+// scale has changed since the render or when the label was cropped or resized. In a batch the label
+// has no texture of its own to measure, so the answer is false.
+bool showsWholeTexture(CCLabelTTF* label)
+{
+    CCTexture2D* texture = label->getTexture();
+    if (label->getBatchNode() || !texture) {
+        return false;
+    }
+    const CCSize size = texture->getContentSize();
+    const CCRect& rect = label->getTextureRect();
+    return rect.origin.x == 0 && rect.origin.y == 0 && sameValue(rect.size, size) &&
+           sameValue(label->getContentSize(), size);
+}
+
+// Stores the value in one of the label's attributes and answers whether a text must be rendered
+// again for it. For example, font sizes 12.3 and 12.4 at scale 1 are both rendered at 12 pixels, so
+// going from one to the other needs no new texture.
+template <typename T> bool storeAttribute(CCLabelTTF* label, T& attribute, const T& value)
+{
+    if (sameValue(attribute, value)) {
+        return false;
+    }
+    const ccFontDefinition before = label->_prepareTextDefinition(true);
+    attribute = value;
+    return !sameDefinition(before, label->_prepareTextDefinition(true)) || !showsWholeTexture(label);
 }
 
 } // namespace
@@ -99,9 +147,12 @@
     // have a valid string.
     m_pFontName = fontName ? fontName : "";
     m_fFontSize = fontSize;
-    // m_string is still empty at this point, so a non-empty text differs from it and is rendered
-    // here, while an empty or null text renders nothing.
-    setString(string);
+    // An earlier init may have left its text in m_string, while CCSprite::init() has dropped the
+    // picture. With m_string cleared, a non-empty text differs from it and is rendered here, while
+    // an empty or null text renders nothing. The copy is for a string that is our own getString().
+    const std::string text = string ? string : "";
+    m_string.clear();
+    setString(text.c_str());
     return true;
 }
 
@@ -118,54 +169,39 @@
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        // An empty text's picture does not depend on alignment, so nothing is rendered; the next
-        // setString() uses the stored value.
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    // An empty text's picture does not depend on alignment, so nothing is rendered; the next
+    // setString() uses the stored value.
+    if (storeAttribute(this, m_hAlignment, alignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment)
 {
-    if (verticalAlignment != m_vAlignment) {
-        m_vAlignment = verticalAlignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeAttribute(this, m_vAlignment, verticalAlignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim)
 {
-    if (dim.width != m_tDimensions.width || dim.height != m_tDimensions.height) {
-        m_tDimensions = dim;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeAttribute(this, m_tDimensions, dim) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
-    if (m_fFontSize != fontSize) {
-        m_fFontSize = fontSize;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeAttribute(this, m_fFontSize, fontSize) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
-    const char* name = fontName ? fontName : "";
-    if (m_pFontName.compare(name) != 0) {
-        m_pFontName = name;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    const std::string name = fontName ? fontName : "";
+    if (storeAttribute(this, m_pFontName, name) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
